In a prepared-file count, a source or packet code typed in the ID box starts the count even when the row it leads to cannot be counted, for example because its seeds cell is no number. The feeder then runs against a row without a usable plan, and for a packet code the card is told to close the valve at a seed count nobody gave. Such a row should be refused: the feeder is not started, the card is not armed, the previous current row stays current, and the ID box stays ready for another code.

The weak point is clearest in packetCode. Once findPacketRow has made a row current, the function sets bIDFlag, colours the row red, disables tbIDinput, shows "Counting..." and only then calls m_rows.loadRow. loadRow returns false when the row cannot be counted, but that result is dropped. The function carries on with whatever is in seeds, arms the card through CloseValveAtCountAndZeroCounter and goes on to start the count.

Take a packet row whose seeds cell holds "abc". Today seeds begins at 0, loadRow returns false and presumably leaves seeds alone, so with the valve open the card gets CloseValveAtCountAndZeroCounter(0). The screen says "Counting..." and the ID box is disabled, so the operator cannot simply scan another code. With the new order the same code stops right after loadRow: bIDFlag is not set, the row is not coloured, the card gets no close command, and the ID box keeps the focus.

sourceCode has the same gap in a less visible form. In the mode where the source code alone starts the count, it calls m_rows.startRow on planRowNumbers[0] and goes straight on to set iCurrentNo and colour the row. startRow returns void, so the caller has no way to learn that the row has no usable plan. I therefore ask loadRow first and call startRow only when it succeeds. In the packet-code mode the source only selects rows, and that branch returns before this point, so it needs nothing.

I considered replacing startRow in sourceCode with loadRow followed by an explicit close command, as packetCode does it. That would avoid loading the plan twice, but startRow is documented as making the first row current and arming the card for it, and it may treat a shut valve in its own way. Keeping startRow leaves the accepted path as it is, at the price of one repeated load of the same row. Loading a row twice should be harmless, since both loads take the same cells, though I still want to check that in PlanRows.

Another option is to validate the cells when the workbook is appended and reject the whole file. That is harsher than needed: one bad row would block every good source in it, while at the ID box the operator can pick another code. It would also duplicate the rule for what can be counted, which loadRow already owns. So the check belongs where a scanned row is about to be armed.

A refusal should not leave the wrong row current. Both findPacketRow and loadRow move the current row, and several CountSession setters write to it. If the refused row stayed current, a later action could put its result there. I therefore take the current row before anything moves it and put it back on refusal. In packetCode that has to happen before findPacketRow, because afterwards the old row is already lost. When there was no current row, the saved value is kNoRow and the session goes back to having none.

Both handlers need the same pair of steps, load and put back, so I place them in a small file-local function, loadScannedRow, in the unnamed namespace. It takes the PlanRows and the CountSession by reference, which avoids a new member. It calls loadRow with its default report argument, as packetCode does today, so the operator should still be told through the existing report. I add no second message and only return the focus to the ID box.

Order matters for bIDFlag as well. The ID-input action can call packetCode while the feeder is running, and the flag probably tells the counting side that a packet has been identified. Setting it only after the plan is loaded means it is never raised for a refused row, and for an accepted row it follows the new plan. In the running case a refusal leaves the feeder as it is, just as the existing barcode refusal does.

For a good row the result stays the same. If the seeds cell holds 25, loadRow succeeds with seeds 25, the row turns red, the ID box is disabled and, with the valve open, the card is armed with 25 exactly as now. The comment above idError claims that every ID-box refusal ends with the exit request. The barcode mismatch already contradicts it and the new refusal would too, so I narrow it to the refusals that go through idError.

Tests should use a prepared workbook in which one row has a seeds cell that is not a number. For a packet code and for a source code leading to that row, they should check that the card receives no close and no speed command, that tbIDinput stays enabled, and that the previous current row is restored. A second scan of a countable row should then start normally. The packet case deserves a run with the feeder already running too, checking that bIDFlag stays unset after the refusal.

@@ -4,8 +4,9 @@
  * next source or asks for a further file; the ID box takes source and packet codes. The plan's
  * position lives in CountState: rowCount counts all list rows and iBatchNo the rows of the last
  * file, so that file's first row is rowCount - iBatchNo + 1. A feeder start counts as confirmed
- * when the card's speed answer lies within one of the sent value. "View Sampled Data" reads a
- * saved workbook into the sampled-data viewer.
+ * when the card's speed answer lies within one of the sent value. A code whose row cannot be
+ * counted starts nothing: the ID box stays open for another code. "View Sampled Data" reads a saved
+ * workbook into the sampled-data viewer.
  */
 #include "app/PreparedFileFlow.h"
 
@@ -54,6 +55,17 @@
     return v && answer >= *v - 1 && answer <= *v + 1;
 }
 
+// Loads the plan of the row a scanned code leads to, before anything is armed or started for it.
+// False when the row cannot be counted (loadRow reports it); `before`, the row that was current
+// when the code came in, is then current again, so no later result lands in the refused row.
+bool loadScannedRow(PlanRows& rows, CountSession& session, int number, CountSession::RowId before,
+                    int* seeds) {
+    if (rows.loadRow(number, seeds))
+        return true;
+    session.setCurrentRow(before);
+    return false;
+}
+
 // For a data folder <root>/<data> and sibling "Prepared file" this gives <root>/Prepared file, as
 // cleanPath drops the "<data>/.." pair.
 QString hostFolder(const QString& sibling) {
@@ -66,7 +78,9 @@
 PreparedFileFlow::PreparedFileFlow(const StationParts& parts, SetupFlows& setup)
     : StationCollaborator(parts), m_setup(setup) {}
 
-// Every ID-box refusal ends with the exit request and puts the focus back in the ID box.
+// A code that fails the format check or names no source: the message ends with the exit request and
+// the focus goes back to the ID box. Refusals the operator can answer with another code (no packet
+// row, a row that cannot be counted) do not come through here.
 void PreparedFileFlow::idError(const QString& text) {
     m_layout.showMessage({text + " Please Exit Program !"});
     m_view.focusIdEntry();
@@ -309,8 +323,16 @@
         m_view.focusIdEntry();
         return;
     }
-    // planRowNumbers[0] is taken as the first row to count.
-    m_rows.startRow(m_cs.planRowNumbers[0]);
+    // planRowNumbers[0] is taken as the first row to count. startRow does not tell whether the row
+    // has a usable plan, so that is settled first, while the ID box is still open.
+    const CountSession::RowId before = m_session->currentRow();
+    const int first = m_cs.planRowNumbers[0];
+    int seeds = 0;
+    if (!loadScannedRow(m_rows, *m_session, first, before, &seeds)) {
+        m_view.focusIdEntry();
+        return;
+    }
+    m_rows.startRow(first);
     m_cs.iCurrentNo = 1;
     m_cs.iBatch = 1;
     m_cs.iPacket = 0;
@@ -340,6 +362,8 @@
     // Packet codes take the format check's kind 1, where source codes take kind 0.
     if (!cp.checkbarcodeFormat('3', 1, code))
         return idError(kFormatError);
+    // Taken before findPacketRow moves the current row, to go back to when the row is refused.
+    const CountSession::RowId before = m_session->currentRow();
     // findPacketRow is given the source's row count from sourceCode; a refusal keeps the ID box
     // open without the exit request.
     if (!m_rows.findPacketRow(m_cs.subBatchNo)) {
@@ -347,19 +371,24 @@
         m_view.focusIdEntry();
         return;
     }
+    const CountSession::RowId row = m_session->currentRow();
+    int seeds = 0;
+    // The current row's number cell names the row to load. Without a usable plan there is no seed
+    // count to close the valve at, so nothing is armed, shown or started.
+    if (!loadScannedRow(m_rows, *m_session, m_session->cell(row, kRow.number).toInt(), before, &seeds)) {
+        m_view.focusIdEntry();
+        return;
+    }
+    // Set only once the row's plan is loaded.
     m_cs.bIDFlag = true;
-    CountSession::RowId row = m_session->currentRow();
     m_session->setRowColour(ResultList::red());
     m_session->scrollTo(row);
     m_ui.tbIDinput->setEnabled(false);
     m_view.setSampleState("Counting...", ResultList::green());
     m_view.setBatchNo(QString::number(m_cs.iBatch));
     m_view.setPacketNo("1");
-    int seeds = 0;
-    // The current row's number cell names the row to load; loadRow hands back its seed count,
-    // which arms the card's closing.
-    m_rows.loadRow(m_session->cell(row, kRow.number).toInt(), &seeds);
-    // Behind a shut valve the re-open arms the card for this row.
+    // The seed count loaded with the row arms the card's closing; behind a shut valve the re-open
+    // arms the card for this row.
     if (m_card->ValveState() != CounterCard::ValveClosed && !m_card->CloseValveAtCountAndZeroCounter(seeds))
         m_layout.showMessage({"Send Close valve at Zero failed !"});
     m_cs.oldCount = 0;
